When a peak file's header gives the anode code as "CU", "cu" or "Cu" with trailing blanks, the peak list keeps it exactly so, and it does not match the anode table's "Cu". Codes that differ from a table code only in letter case or trailing blanks should come out in the table's spelling. Other codes should stay as they are.

Today `with_header` trims the title but moves `anode` into the list untouched, so the list carries whatever spelling the header has. The program's own codes are those of `anode_table`: Mo, Cu, Co, Fe and Cr, with only the first letter in upper case. `find_anode_by_code` is documented as looking for a row whose code equals the given one, so a header with "CU" probably finds no row even though the anode is a known one.

I want to settle the spelling in `with_header`, because the readers that take an anode from a header already pass it through there. Doing it in each format's reader would repeat the same rule. Making the table lookup tolerant would leave the odd spelling in the list, and that function belongs to other code anyway. A small local helper compares the code with each `anode_table` row, ignoring ASCII case and trailing blanks, and returns the row's own spelling on a match. I compare letters with a plain ASCII rule rather than `std::tolower`, so the result does not depend on the locale.

With the present line, "CU" gives `list.anode` "CU" and "cu  " gives "cu  "; with the helper both give "Cu". A header that already says "Cu" gives "Cu" as before. "Ag" has no row, so it stays "Ag", and an empty code matches no row and stays empty. An unknown code with padding keeps its padding, because only the comparison uses the trimmed text. `trim_trailing_blanks` counts every character of code 32 or below as a blank, so NUL padding is ignored too. I leave leading blanks alone: one caller cuts its code to two characters before handing it over, so a shifted code may already have lost a letter by then.

The wavelengths are not touched: `list.radiation` still takes `r` as given, even when the code now names a table row. Tests should pin down a code in upper case, one in lower case with trailing blanks, an exact code, an unknown code and an empty one.

@@ -10,6 +10,23 @@
 #include "user_hooks.h"
 
 namespace torvan {
+namespace {
+
+// An ASCII letter in lower case; any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A header's anode code in the spelling of anode_table ("CU" and "cu " give "Cu"), compared
+// without case (ASCII) and without trailing blanks; a code of no row stays as it is.
+std::string table_anode(std::string code) {
+    const std::string_view bare = trim_trailing_blanks(code);
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const TAnodeRow& row : anode_table)
+        if (std::equal(bare.begin(), bare.end(), row.code.begin(), row.code.end(), same))
+            return std::string(row.code);
+    return code;
+}
+
+}  // namespace
 
 void GatheredPeaks::add(double two_theta, double value) {
     if (count() >= kMaxPeaks) refuse(peak_msg::kTooManyPeaks);
@@ -66,7 +83,7 @@
 PeakFileData with_header(GatheredPeaks read, const std::string& title, std::string anode, const Radiation& r) {
     PeakFileData list = finish_peak_list(std::move(read), FinishRule{});
     list.title = std::string(trim_blanks(title));
-    list.anode = std::move(anode);
+    list.anode = table_anode(std::move(anode));
     list.radiation = r;
     return list;
 }
